The camera tests stop at the view matrix. The perspective projection, the aspect ratio taken from the window's size, and the step from cursor to world point have no coverage here, although rendering and mouse picking depend on them. A swapped width and height, or an Unproject that ignores the camera's orientation, would go unnoticed. Please extend the tests to cover wide, tall and zero-height windows, the near and far planes, and Unproject both over the existing grid of orientations and across a wide window. Existing checks should stay as they are.

The opening comment describes the scope as Camera::UpdateView: the clamps, the eye placement and a rigid view matrix. The grid loop follows that scope. It compares GetBack with a back direction computed from yaw and pitch, sends a point 5 units ahead through view, and compares the translation of GetInverseView with the eye. The calculation ends in eye space, so SetViewportSize, Projection and Unproject are never called in these tests.

That gap matters because the renderer loads Projection() and gameplay uses Unproject to turn the cursor into a world point. The header gives precise contracts for all three functions. The aspect ratio is width over height, and a size without height gives 1. The projection behaves as gluPerspective does with kFovY, kNearPlane and kFarPlane. Unproject returns a world point with w = 0. Each of these can be tested without a window or a renderer.

For the projection I prefer checking where points land to comparing matrix elements. Element comparisons would repeat the formula from the implementation, whereas the frustum corners state what the projection is for. A small helper, ToNdc, applies view, then Projection(), then divides by w. With a default Camera the view is the identity, so the eye is at the origin looking along -z, and the eight corners of the near and far planes must land on the eight corners of the cube from -1 to 1.

Three window sizes cover the aspect ratio. A 1600 by 800 window must give 2, and a swapped division would give 0.5. A 600 by 800 window must give 0.75, which also catches integer division, since that would give 0. A 640 by 0 window must give 1. I reuse one Camera for all three sizes, so the last case also shows that the earlier 0.75 is replaced and not kept. The header says nothing specific about negative heights, so I leave them out.

A round trip through ToNdc and Unproject is not enough on its own, because two matching mistakes could cancel. I therefore put two kinds of check in the grid loop. The first asks for the centre of the window at depth -1, which must be the point kNearPlane ahead of the eye. That expectation comes from eye and back alone. The second takes a point 5 ahead, 2 to the right and 1 down, and requires Unproject to recover it. Being off the axis, it depends on the right and up directions as well, in both modes and at every yaw and pitch of the grid.

The grid cameras keep the default aspect of 1, so they cannot show whether Unproject respects the window's shape. A separate case handles that with an eye at (1, 2, 3), yaw and pitch 0, and a 1600 by 800 window. Five units ahead, half the visible height is 5 times tan(kFovY / 2), about 2.887, and half the width is twice that, about 5.774. A cursor at (1, 1) must therefore give about (6.774, 4.887, -2). If Unproject used an aspect of 1, x would be about 3.887 and the check would fail. Today such a mistake passes, because no check asks for this point.

Tolerances need some thought, because perspective depth is strongly non-linear. With a near plane of 0.1 and a far plane of 300, a point 5 ahead has a depth of about 0.9607, and rounding in that number grows when it is turned back into a distance. I allow 1e-2 for points 5 ahead and 1e-3 on the near plane. I do not unproject at the far plane, where a float error in depth becomes a much larger world error. The forward mapping of the far corners is well conditioned, so it keeps the default tolerance of ExpectNear.

ExpectNear compares all four components, so the expected world points carry w = 0 and the documented w of Unproject is checked too. The opening comment has to name the wider scope, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Camera::UpdateView over a grid of orientations in both modes: the clamps,
-// the eye placement, and a view matrix that is a rigid transform.
+// the eye placement, and a view matrix that is a rigid transform. Then the way
+// to the window and back: the aspect ratio, Projection and Unproject.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 void ExpectNear(const Vector& actual, const Vector& expected, float tolerance = 1e-4f) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Normalised device coordinates of a world point: view, projection, then the
+// division by w (so the result has w = 1).
+Vector ToNdc(const Camera& camera, const Vector& world) {
+  const Vector clip = camera.Projection() * (camera.view * WithW(world, 1.0f));
+  return clip / clip.w;
 }
 
 Camera MakeCamera(int mode, const Vector& position, float distance, float yaw, float pitch) {
@@ -52,6 +60,11 @@
         ExpectNear(camera.GetBack(), back);
         ExpectNear(camera.view * WithW(eye - back * 5.0f, 1.0f), Vector(0.0f, 0.0f, -5.0f, 1.0f));  // 5 ahead
         ExpectNear(WithW(camera.GetInverseView().Column(3), 0.0f), WithW(eye, 0.0f));
+        // The window's centre on the near plane, and a point off the axis there and back.
+        const Vector centre = eye - back * Camera::kNearPlane;
+        ExpectNear(camera.Unproject(Vector(0.0f, 0.0f, -1.0f)), WithW(centre, 0.0f), 1e-3f);
+        const Vector seen = eye - back * 5.0f + camera.GetRight() * 2.0f - camera.GetUp();
+        ExpectNear(camera.Unproject(ToNdc(camera, seen)), WithW(seen, 0.0f), 1e-2f);
         const Vector basis[3] = {camera.GetRight(), camera.GetUp(), camera.GetBack()};
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(Dot(basis[i / 3], basis[i % 3]), i % 4 == 0, 1e-5f);  // w = 0 too
         ExpectNear(Cross(basis[0], basis[1]), basis[2]);
@@ -64,4 +77,39 @@
   }
 }
 
+// The vertical field of view is fixed and the horizontal one follows the
+// window; a size without height counts as square. The corners of the near and
+// far planes land on the corners of the -1 to 1 cube.
+TEST(Camera, ProjectionMapsTheFrustumCornersForEachViewportSize) {
+  const struct { int width, height; float aspect; } cases[] = {{1600, 800, 2.0f}, {600, 800, 0.75f}, {640, 0, 1.0f}};
+  const float planes[] = {Camera::kNearPlane, Camera::kFarPlane};
+  Camera camera;  // identity view: the eye at the origin, looking along -z
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    camera.SetViewportSize(c.width, c.height);
+    EXPECT_FLOAT_EQ(camera.aspect, c.aspect);
+    for (int i = 0; i < 8; ++i) {
+      const Vector corner((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
+      const float depth = planes[i / 4];
+      const float half_height = depth * std::tan(Camera::kFovY / 2.0f);
+      ExpectNear(ToNdc(camera, Vector(corner.x * c.aspect * half_height, corner.y * half_height, -depth)), corner);
+    }
+  }
+}
+
+// In a window twice as wide as high the cursor sweeps twice as far sideways.
+TEST(Camera, UnprojectFollowsTheCursorAcrossAWideWindow) {
+  Camera camera = MakeCamera(Camera::kEyeMode, Vector(1.0f, 2.0f, 3.0f), 1.0f, 0.0f, 0.0f);
+  camera.SetViewportSize(1600, 800);
+  const float half_height = 5.0f * std::tan(Camera::kFovY / 2.0f);
+  const float depth = ToNdc(camera, Vector(1.0f, 2.0f, -2.0f)).z;  // 5 ahead
+  for (const float x : {-1.0f, 0.0f, 1.0f}) {
+    for (const float y : {-1.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "cursor " << x << " " << y);
+      const Vector expected(1.0f + x * 2.0f * half_height, 2.0f + y * half_height, -2.0f);
+      ExpectNear(camera.Unproject(Vector(x, y, depth)), expected, 1e-2f);
+    }
+  }
+}
+
 }  // namespace
